Fitting the device grid's columns takes pixels from one column for another in two places, each with its own arithmetic for what is lacking, what can be spared and how the widths are updated. The two calculations must be compared by hand to see that both keep the total width. State that rule once for both passes, leaving every resulting column width exactly as it is today.

Both passes in SetColumnWidths do the same thing. The first lets each column that needs more than its share take pixels from the kType column, which gives only what lies above needs[kType]. The second lets column 0 take what it still lacks from kType, then from columns 4, 3 and 1, each of which gives only what lies above kNarrowest. In both, the amount moved is the smaller of what the receiver lacks and what the giver can spare, and it is added to one width and subtracted from the other. The only differences are the two columns involved and the width the giver keeps.

The code hides this because it writes the rule in two forms. The first pass skips satisfied columns with continue and then uses std::min on a precomputed spare, while the second breaks out of the loop and uses std::clamp with an inner std::max. A change to one form is easy to miss in the other, and an error in either would move the wrong number of pixels between the columns. I want one small function that takes the widths, the needs, the giver, the receiver and the width to keep. A lambda inside SetColumnWidths would also work, but the calculation touches no widget and no member, so it fits better in the unnamed namespace at the top, and the method is left with the order in which columns give.

The clamp form is the one to keep, because it covers the early exits too. If the receiver lacks nothing, the difference is zero or negative and the clamp gives 0, so neither the needs[c] <= widths[c] test nor the break is required. If the giver is already below the width it should keep, the inner std::max makes the upper bound 0, which avoids a call to std::clamp with its upper bound under its lower one. I still leave kType out of the first loop explicitly, since a column giving to itself says nothing useful to a reader.

With the type column at 300 and needing 250, and another at 100 and needing 120, the present lines compute a spare of 50 and move 20, giving 280 and 120. The shared function clamps 20 between 0 and 50 and gives the same result. For the address at 40 and needing 70, with kType at 35, column 4 at 30 and column 3 at 25, the present loop takes 15, 10 and 5 and then breaks before column 1. The new loop takes the same three amounts and then calls the function for column 1, where the missing width is 0 and nothing moves.

The order of the givers has to stay as it is, because it decides who loses pixels when there are too few, and so does the final std::max with kNarrowest when the widths are applied. A useful test would pin the widths for a narrow grid with long texts, including a type column that is already narrower than its own texts need. Nothing outside this calculation has to change.

@@ -52,6 +52,17 @@
                                   "sgLoop3Detectors", "sgLoop3Modules", "sgLoop4Detectors", "sgLoop4Modules"};
 const char *const kPageNames[] = {"tsLoop1Detectors", "tsLoop1Modules", "tsLoop2Detectors", "tsLoop2Modules",
                                   "tsLoop3Detectors", "tsLoop3Modules", "tsLoop4Detectors", "tsLoop4Modules"};
+
+// Moves pixels from column aFrom to column aTo: as many as aTo still lacks for its texts, but no
+// more than aFrom has above aKeep. The total of the widths stays the same.
+void GivePixels(QList<int> &aWidths, const QList<int> &aNeeds, int aFrom, int aTo, int aKeep)
+{
+    // The inner max keeps the upper bound from going negative for a column already under aKeep,
+    // which std::clamp does not allow.
+    const int taken = std::clamp(aNeeds[aTo] - aWidths[aTo], 0, std::max(0, aWidths[aFrom] - aKeep));
+    aWidths[aTo] += taken;
+    aWidths[aFrom] -= taken;
+}
 } // namespace
 
 // Marks a drag that carries a grid row, its data being the model row as decimal text. A drag from
@@ -486,31 +497,18 @@
         needs << need;
     }
     constexpr int kType = 2;
-    for (int c = 0; c < widths.size(); ++c) {
-        if (c == kType || needs[c] <= widths[c])
-            continue;
-        // With the type column at 300 and needing 250, the spare is 50; a column at 100 that needs
-        // 120 takes 20, leaving 120 and 280. Columns to the left are served first when the spare
-        // runs short.
-        const int spare = std::max(0, widths[kType] - needs[kType]);
-        const int taken = std::min(spare, needs[c] - widths[c]);
-        widths[c] += taken;
-        widths[kType] -= taken;
-    }
+    // With the type column at 300 and needing 250, the spare is 50; a column at 100 that needs 120
+    // takes 20, leaving 120 and 280. Columns to the left are served first when the spare runs short.
+    for (int c = 0; c < widths.size(); ++c)
+        if (c != kType)
+            GivePixels(widths, needs, kType, c, needs[kType]);
     // The address names the row: it is never cut. What it still lacks comes from the other columns,
     // the type first, each keeping the narrowest width a column has.
     constexpr int kNarrowest = 20;
-    for (int c : {kType, 4, 3, 1}) {
-        if (widths[0] >= needs[0])
-            break;
-        // Say the address has 40 and needs 70. A type column at 35 can give 15, column 4 at 30
-        // gives 10, and column 3 gives the last 5 if it has them. The inner max keeps the upper
-        // bound from going negative for a column already under 20, which std::clamp does not
-        // allow.
-        const int taken = std::clamp(needs[0] - widths[0], 0, std::max(0, widths[c] - kNarrowest));
-        widths[0] += taken;
-        widths[c] -= taken;
-    }
+    // Say the address has 40 and needs 70. A type column at 35 can give 15, column 4 at 30 gives 10,
+    // and column 3 gives the last 5 if it has them; column 1 then gives nothing.
+    for (int c : {kType, 4, 3, 1})
+        GivePixels(widths, needs, c, 0, kNarrowest);
     for (int c = 0; c < widths.size(); ++c)
         grid->setColumnWidth(c, std::max(kNarrowest, widths[c]));
 }
